The draft store's tests should show that a draft's own time decides its place, not the moment it is put. Today the comment above the next-run test says that putting draft 1 again moves it to the front, which is wrong while its time is unchanged. The twenty-draft case doesn't say in which order its drafts arrive. Please correct the first comment, state the arrival order in the second, and cover drafts that arrive out of order or are typed into again later: their order, which one goes beyond twenty, and their age after thirty days. The store itself must stay unchanged.

The need shows first in a comment. Above the next-run test it says that putting draft 1 again replaces it and moves it to the front. The fixture's draft(number) sets a time number seconds past now, so draft(1) is always one second older than draft(2), however often it is put. A store that keeps the newest first leaves it behind draft 2. The comment describes an order by the last put, and anyone who trusts it would form a wrong idea of the store.

The cause is that two orders are easily confused here: the order in which put is called and the order of the times that the drafts carry. When drafts are put with rising numbers, both orders agree, and such a case passes whichever one the store follows. They have to be pulled apart in the test data before a check can tell them from each other. In real use they do come apart, because a draft can probably be put many times while somebody types into its box.

What the store promises is plain. DraftStore describes drafts() as the newest first, and put as adding a draft or replacing the one with its id, after which what is too much or too old goes. Those are three rules about time: order, the limit of twenty and the limit of thirty days. I want one case for each rule in which the order of the calls would give a different answer.

For that the fixture needs a draft with a known id and a later time. I add a small helper, retyped, that starts from draft(number), moves the time by secondsLater and sets another text. I considered a third parameter on draft itself, but its text and time both follow from the number, and that simple relation is what makes the other expectations easy to read. Using daysAgo with a negative value would also give a later time, but it would keep the old text, so a replaced draft could not be told from the one before it.

The first case puts draft 2 and then draft 1. By order of the calls, the list would be "text 1", "text 2"; by time it is "text 2", "text 1", and that is what I expect. Then draft 1 is put again through retyped(1, 60, "more text"), which gives it a time 61 seconds past now against 2 seconds for draft 2, so the list becomes "more text", "text 2". A second store reads the folder afterwards and must give the same order, with two files there, so the replaced draft leaves no second file behind.

The second case is about the limit. Draft 25 is put first and drafts 1 to 24 after it. If the earliest put were the one to go, draft 25 would be lost as soon as the store is overfull. By time, drafts 1 to 5 go, so the list begins with "text 25" and ends with "text 6". I chose this sequence over a plain countdown from 25 to 1, because there each draft beyond the limit would be the oldest one at the moment it is put. That is a separate question about a draft that goes at once, and I don't need it to tell the two orders apart.

The same case goes on with draft 6, by then the oldest one kept. Put again 60 seconds later than before, it must replace itself and not count twice, so the size stays at mostKept. The next new one, draft 26, pushes the count over the limit, and now draft 7 is the oldest and goes. The list then begins with "more text" and ends with "text 8". I also check the files, because the list in memory and the folder could drift apart: draft 6 has its file, draft 7 has none, and twenty remain.

The third case covers age. Drafts 1 and 2 both begin 29 days old, and draft 1 is put again with a time of today. When the clock moves two days, draft 2 is 31 days old and goes on the next read, while draft 1 is only two days old and stays. If the store kept the first time of a replaced draft, both would be lost, and with them a text that was typed two days before.

The comments need care as well. The one about draft 1 has to say that its time is unchanged and that it therefore stays behind draft 2. The one about twenty drafts gains the words that the oldest is put first, which sets it apart from the new case.

None of this needs a new include. The helper uses addSecs on the draft's time, and the file checks use has and nameOf from the fixture. The offsets are whole seconds, in line with the program's resolution of one second, and no two drafts in one store share a time, so no expectation depends on how equal times are ordered.

@@ -29,6 +29,14 @@
                    {{u"txtchm_Notes"_s, u"Notes"_s, u"text %1"_s.arg(number), QString()}}};
         return made;
     }
+    // The draft of that number typed into again: the same id with another text, and a time secondsLater
+    // seconds after that of draft(number), which lies number seconds past now.
+    static Draft retyped(int number, int secondsLater, const QString& typed) {
+        Draft made = draft(number);
+        made.time = made.time.addSecs(secondsLater);
+        made.fields.front().typed = typed;
+        return made;
+    }
     // A draft's file inside the drafts folder: its id followed by ".json".
     static QString nameOf(int number) { return u"drafts/"_s + draft(number).id + u".json"_s; }
     QStringList files() const {
@@ -95,8 +103,9 @@
 }
 
 // The inner store is destroyed before next reads, so both drafts must be on disk by then. Putting
-// draft 1 again replaces it and moves it to the front. A draft put in this run is not offered; one
-// read from an earlier run is marked offered and earlier, with its record and time kept.
+// draft 1 again with its time unchanged replaces it, and it stays behind the newer draft 2. A draft
+// put in this run is not offered; one read from an earlier run is marked offered and earlier, with
+// its record and time kept.
 TEST_F(DraftStoreTest, TheNextRunOffersWhatThisOneLeft) {
     {
         DraftStore store;
@@ -117,6 +126,23 @@
     EXPECT_EQ(read->time, draft(1).time);
 }
 
+// Draft 1 is put last but is older, so it stands behind draft 2. Put again with a later time it comes
+// to the front, in this run and in the next.
+TEST_F(DraftStoreTest, TheOrderFollowsTheTimesAndNotThePuts) {
+    {
+        DraftStore store;
+        store.put(draft(2));
+        store.put(draft(1));
+        EXPECT_EQ(texts(store), (QStringList{"text 2", "text 1"}));
+        store.put(retyped(1, 60, "more text"));
+        EXPECT_EQ(texts(store), (QStringList{"more text", "text 2"}));
+    }
+    DraftStore next;
+    next.read();
+    EXPECT_EQ(texts(next), (QStringList{"more text", "text 2"}));
+    EXPECT_EQ(files().size(), 2);
+}
+
 TEST_F(DraftStoreTest, ARemovedDraftIsGoneForGood) {
     DraftStore store;
     store.put(draft(1));
@@ -126,7 +152,7 @@
     EXPECT_TRUE(files().isEmpty());
 }
 
-// Of 25 drafts, the newest 20 stay, 25 down to 6, both in memory and on disk.
+// Of 25 drafts put with the oldest first, the newest 20 stay, 25 down to 6, both in memory and on disk.
 TEST_F(DraftStoreTest, KeepsTheNewestTwenty) {
     DraftStore store;
     for (int number = 1; number <= 25; ++number)
@@ -136,6 +162,44 @@
     EXPECT_EQ(texts(store).first(), "text 25");
     EXPECT_EQ(texts(store).last(), "text 6");
     EXPECT_EQ(files().size(), 20);
+}
+
+// The newest is put first and stays all the same. Draft 6, by then the oldest, is put again with a
+// later time: it counts once, and the next to go is draft 7.
+TEST_F(DraftStoreTest, TheOldestByTimeGoesWhateverWasPutFirst) {
+    DraftStore store;
+    store.put(draft(25));
+    for (int number = 1; number <= 24; ++number)
+        store.put(draft(number));
+    EXPECT_EQ(texts(store).first(), "text 25");
+    EXPECT_EQ(texts(store).last(), "text 6");
+    store.put(retyped(6, 60, "more text"));
+    EXPECT_EQ(store.drafts().size(), DraftStore::mostKept);
+    store.put(draft(26));
+    store.flush();
+    EXPECT_EQ(texts(store).first(), "more text");
+    EXPECT_EQ(texts(store).last(), "text 8");
+    EXPECT_TRUE(folder.has(nameOf(6)));
+    EXPECT_FALSE(folder.has(nameOf(7)));
+    EXPECT_EQ(files().size(), 20);
+}
+
+// Both drafts start 29 days old. Draft 1 is put again with a time of today, so it is still read two
+// days later, when draft 2 is 31 days old and goes.
+TEST_F(DraftStoreTest, ADraftTypedIntoAgainAgesFromItsNewTime) {
+    {
+        DraftStore store;
+        store.put(draft(1, 29));
+        store.put(draft(2, 29));
+        store.put(retyped(1, 60, "more text"));
+    }
+    clock.set(clock.now().addDays(2));
+    DraftStore next;
+    next.read();
+    next.flush();
+    EXPECT_EQ(texts(next), QStringList{"more text"});
+    EXPECT_FALSE(folder.has(nameOf(2)));
+    EXPECT_EQ(files().size(), 1);
 }
 
 // Draft 1 is 29 days old. After the clock moves two days it is 31, so it is dropped on read along
